The GDB tests read files that hold one track or one route, so they do not show what happens when a file holds more. Nothing checks that the track reader stops at the end of one track, moves on to the next, lists the names of its items, or starts again after a rewind. A file with both a route and waypoints is not read back either. Please cover these cases for our own route file and for the script's older versions, because mixing up tracks or losing one would otherwise go unnoticed.

A GDB file is a sequence of records, and one file can hold waypoints, tracks and routes together. `GdbTrackReader` reflects that: it has a current item, with `nextItem`, `takeItemName`, `atItemEnd`, `isExhausted` and `rewind` around it. The checks I am about to change read one item and stop there. A reader that loses its place between two items would therefore pass them.

The script test shows the gap most clearly. Its JSON ends with a single track of two points. The test reads `a` and `b`, and then expects a third `readPoint` to fail. As no further track follows, that failure says little about boundaries. A reader that carried on into whatever track comes next would fail at the same call, simply because there is nothing to carry on into.

I add a second track to that JSON, named "Back", with one point at latitude 30.5, longitude -40.25 and height 300. The values are far from the 10.51 and 20.26 of the point before it, so a fix from the wrong track is easy to recognise. The two tracks also have different numbers of points, which catches a reader that keeps the first track's count for the second.

With the present input, the third read returns false at the end of the only track. With the new input, the same call must return false although a readable point exists further on. After that, `nextItem` must lead to "Back", and the next read must give 30.5 and 300. The existing expectation stays as it is and becomes stricter through its input. Its comment has to say that the two points belong to the first track.

`atItemEnd` deserves checks on both sides of the boundary. It compares the points read with the point count, so it must be true after the two points of the first track, false on arrival at "Back", and true again after the one point there. The false value in the middle matters most, because a counter that is not reset would already report two points read against a count of one.

For the names I add a small helper, `itemNames`, which calls `takeItemName` until it returns false. The reader's interface says that this call hands over the current name and moves on, and that it returns false when the reader is exhausted. The helper stops at 100 names, so a reader that never reports its end produces a wrong list instead of an endless loop. Writing the loop out in each test would only repeat that guard.

The script test then rewinds from the last track and expects the Cyrillic name followed by "Back". The first name goes through the interface code page and the second is plain ASCII, so the list also shows that decoding works for both. After the list, `isExhausted` must be true. A second rewind from that state has to bring back the first name and the first point, with the latitude of `a` and the height 100.

I considered a separate test for two tracks, with its own JSON and its own run of the script. It would have to repeat the path, the command and the loops over version and creator. Extending the present input gives the same coverage for each combination that the loops already visit. The price is a longer test body, but the new checks follow directly from the reads before them.

The route test gets a smaller addition. It has already read the route "Trip" with its points and link text, and reading probably leaves the reader beyond that item. After a rewind the file must still be recognised as a route, and the list of names must be exactly "Trip". Today the lines stop at the link text and go on to the 'W' records with another reader, so neither the rewind nor the end of the items is observed.

The mixed file is the other gap. `databaseFile` accepts a route and a first waypoint together, yet its comment describes just the cases in which one of them is null. The writer's interface says that the start point goes in first, and that the route's own points become waypoints only when no waypoints are given. With `threePointRoute` and `fillWaypoints` the waypoint reader must therefore return S, Home and home(1). If A and the third point were written as well, the count would be 5 instead of 3.

From the same bytes the track reader must find a route whose only name is "Trip". I do not check the points of the route in this file. Here A and the last point have no waypoint record of their own, and whether the reader takes positions from the route record alone still has to be checked. The route test covers the points for a file that holds just the route, and the mixed test is about both readers finding their part.

There is one more thing I leave unpinned. The first point of "Back" follows another track, so one could expect it to carry no speed worked out from the earlier point. That is probably how the reader behaves, but I would want to confirm it before writing it down as an expectation. Names, positions, heights and boundaries follow from the input and the documented interface, and they are what a mix-up of tracks would disturb first.

@@ -23,7 +23,8 @@
 using exchange::GdbWaypointReader;
 
 // Pass a null route for a file of waypoints, or a null first waypoint for a file that holds just
-// the route. The buffer of 1 << 20 = 1048576 bytes sets the limit for a test file.
+// the route. With both, the file holds the route's start point, the waypoints and the route. The
+// buffer of 1 << 20 = 1048576 bytes sets the limit for a test file.
 std::string databaseFile(const exchange::ExportedRoute* route, const Waypoint* first)
 {
     // The route record's length is patched in place, so the stream must seek and overwrite.
@@ -43,6 +44,17 @@
     const std::string path = host.native("ours.gdb");
     writeAll(path, bytes);
     return commandOutput("gpsbabel " + kind + " -i gdb -f " + quote(path) + " -o unicsv,utc=0 -F - 2>&1");
+}
+
+// The names of the items from the current one to the last, which leaves the reader exhausted. The
+// limit turns a reader that never reports its end into a wrong list instead of an endless loop.
+std::vector<std::string> itemNames(GdbTrackReader& reader)
+{
+    std::vector<std::string> names;
+    os::String name;
+    while (names.size() < 100 && reader.takeItemName(name))
+        names.push_back(utf8(name));
+    return names;
 }
 
 double degreesOf(int32_t units)
@@ -227,6 +239,10 @@
     EXPECT_EQ(entry.points[1].point.x, route.points[0].position.x);
     EXPECT_EQ(entry.points[2].point.y, route.points[1].position.y);
     EXPECT_EQ(utf8(entry.texts[2]), "http://route.example/");
+    // The route can be found again after it has been read, and it is the only item.
+    reader.rewind();
+    EXPECT_TRUE(reader.isRoute());
+    EXPECT_EQ(itemNames(reader), std::vector<std::string>{"Trip"});
 
     // The 'W' records: the start point, then the route points, each a route point.
     ReadWaypoints read;
@@ -246,6 +262,28 @@
     EXPECT_EQ(rows.at(2, "Name"), "\xd0\x91");
     EXPECT_NEAR(std::stod(rows.at(1, "Latitude")), degreesOf(route.points[0].position.y), 1e-6);
     EXPECT_NEAR(std::stod(rows.at(2, "Longitude")), degreesOf(route.points[1].position.x), 1e-6);
+}
+
+// A route and waypoints in one file: each reader finds its part and passes over the other.
+TEST(GdbFilesTest, ARouteAndWaypointsShareAFile)
+{
+    const exchange::ExportedRoute route = threePointRoute();
+    WaypointList list;
+    fillWaypoints(list);
+    const std::string bytes = databaseFile(&route, list.first());
+    ReadWaypoints read;
+    GdbWaypointReader waypoints(memoryStream(bytes));
+    ASSERT_TRUE(waypoints.readAll(read.list));
+    // The start point comes first. The other route points become waypoints only in a file without
+    // waypoints of its own, so they are missing here.
+    ASSERT_EQ(read.list.size(), 3u);
+    EXPECT_EQ(utf8(read.list[0]->name), "S");
+    EXPECT_EQ(utf8(read.list[1]->name), "Home");
+    EXPECT_EQ(utf8(read.list[2]->name), "home(1)");
+
+    GdbTrackReader reader(memoryStream(bytes));
+    EXPECT_TRUE(reader.isRoute());
+    EXPECT_EQ(itemNames(reader), std::vector<std::string>{"Trip"});
 }
 
 // Files that gpsbabel writes in versions 2 and 3: waypoints, a track and a route.
@@ -381,8 +419,9 @@
         for (const char* creator : {"MapSource", "BaseCamp"}) {
             SCOPED_TRACE(std::string(version) + " " + creator);
             // The first waypoint fills the fields that are checked below. The second differs by
-            // its class of 1 and must not appear in the list. The two track points are ten seconds
-            // apart, and only the second has a temperature.
+            // its class of 1 and must not appear in the list. The two points of the first track are
+            // ten seconds apart, and only the second has a temperature. The other track has a
+            // single point far away, so that a mix-up of the tracks shows.
             const std::string json = std::string("{\"version\": \"") + version + "\", \"creator\": \"" + creator +
                 "\", \"records\": [{\"waypoint\": {\"name\": \"\u0414\u043e\u043c\", \"lat\": 55.75, \"lon\": 37.62,"
                 " \"ele\": 150.5, \"comment\": \"\u041a\u043e\u043c\u043c\u0435\u043d\u0442\", \"proximity\": 50,"
@@ -392,7 +431,9 @@
                 " \"subclass_end_hex\": \"00000000\"}},"
                 " {\"track\": {\"name\": \"\u0414\u043e\u0440\u043e\u0433\u0430\", \"points\": [{\"lat\": 10.5,"
                 " \"lon\": 20.25, \"ele\": 100, \"time\": 1600000000}, {\"lat\": 10.51, \"lon\": 20.26,"
-                " \"time\": 1600000010, \"temperature\": 4}]}}]}";
+                " \"time\": 1600000010, \"temperature\": 4}]}},"
+                " {\"track\": {\"name\": \"Back\", \"points\": [{\"lat\": 30.5, \"lon\": -40.25, \"ele\": 300,"
+                " \"time\": 1600003600}]}}]}";
             const std::string input = host.native("old.json"), output = host.native("old.gdb");
             writeAll(input, json);
             ASSERT_EQ(run("/usr/bin/python3 " + quote(script) + " " + quote(output) + " < " + quote(input)), 0);
@@ -423,9 +464,32 @@
             EXPECT_FLOAT_EQ(a.altitude, 100);
             EXPECT_TRUE(b.has(GpsFix::WaterTemperatureValid | GpsFix::SpeedValid));
             EXPECT_FLOAT_EQ(b.waterTemperature, 4);
-            // The track has two points, so a third read must fail rather than repeat the last one.
+            // The first track has two points, so a third read must fail rather than repeat the last
+            // one or run on into the track that follows.
+            EXPECT_TRUE(tracks.atItemEnd());
             GpsFix none;
             EXPECT_FALSE(tracks.readPoint(none));
+            ASSERT_TRUE(tracks.nextItem());
+            EXPECT_EQ(utf8(tracks.itemName()), "Back");
+            EXPECT_FALSE(tracks.atItemEnd());
+            GpsFix c;
+            ASSERT_TRUE(tracks.readPoint(c));
+            EXPECT_NEAR(c.latitude, 30.5, 1e-5);
+            EXPECT_NEAR(c.longitude, -40.25, 1e-5);
+            EXPECT_FLOAT_EQ(c.altitude, 300);
+            EXPECT_TRUE(tracks.atItemEnd());
+            // A rewind leads back to the first track, from the last one as well as from the
+            // exhausted state in which the list of names leaves the reader.
+            tracks.rewind();
+            const std::vector<std::string> names = {"\xd0\x94\xd0\xbe\xd1\x80\xd0\xbe\xd0\xb3\xd0\xb0", "Back"};
+            EXPECT_EQ(itemNames(tracks), names);
+            EXPECT_TRUE(tracks.isExhausted());
+            tracks.rewind();
+            EXPECT_EQ(utf8(tracks.itemName()), names[0]);
+            GpsFix again;
+            ASSERT_TRUE(tracks.readPoint(again));
+            EXPECT_FLOAT_EQ(again.latitude, a.latitude);
+            EXPECT_FLOAT_EQ(again.altitude, 100);
         }
     }
 }
